On the SONG page, LOOP, JUMP and HALT rows are hard to read. Their MUTES cell stays empty, and nothing connects a LOOP or JUMP row to its target, so users must work out in their heads which rows repeat or get skipped. A JUMP past the last row looks like any other.

Make control rows say in words what they do, including the jumps back still to come during playback, and mark the span between row and target beside the row numbers. Double-clicking such a row's number should select its target, and the help line should mention it. Pattern rows keep their mute boxes.

When `dessinePageSong` has drawn the cells of a row, it asks `rowKind` whether the row is a pattern row and moves on with `continue` if it is not. The mute boxes make sense for pattern rows alone, so the test itself is right. Its effect, though, is that the last and rather wide cell of a LOOP, JUMP or HALT row stays blank, on exactly the rows that need the most explanation.

What a control row does show follows the comment in `texteCelluleSong`: column 1 holds the target row and column 2 the repeat count. That is the raw data of the row and not its effect. To know which rows a LOOP replays, the user has to find its own number, subtract one, and pair the result with the target. A JUMP needs a similar sum, and the answer goes stale whenever rows move.

There is also a case where the present display misleads. The song's records allow a target up to 199 whatever the length of the song, and the cursor counts a row outside the song as its end. In a song of 10 rows, a JUMP to row 25 therefore ends the song, yet the page shows it just like a JUMP that lands somewhere.

I want to put the words in column 6. It is free on these rows, and the cell loop, which stops at 5, never fills it as the selected cell. Columns 3 to 5 can be filled with ink when selected, so a sentence running across them would have to be drawn in two colours. I leave `texteCelluleSong` with its present results, because the panel's tests read cells through it and its contract says that the mutes column has no text. The sentence comes from a separate function that the painting code uses.

Take a 10-row song where row 7 has target 3 and 4 repeats. Today its mutes cell is empty. With the change it reads "rows 03-06, 4 times", since the LOOP row is not itself among the rows replayed. With 0 repeats it reads "rows 03-06, endless". The JUMP to row 25 reads "no row 25, the song ends", while a JUMP from row 4 to row 8 reads "to row 08, skips 3". A JUMP to the very next row skips nothing, so the second half is left out there.

During playback the cursor already knows more. `SongCursor` keeps the open loops in `loopRows` and `loopCounts`, and each count is the number of jumps back still to come. When the LOOP row is among the open loops, I show that count as "2 more" in place of the total. Only the first `depth` entries are valid, so the search stops there, and it runs from the innermost loop outwards. An endless loop keeps its own wording, because a count would mean nothing for it. The words follow playback as often as the panel repaints, which its 4 Hz timer probably takes care of.

Words alone do not show nesting, so I also want a thin line from each LOOP or JUMP to its target, in the right part of the row number cell, with an arrowhead at the target. Overlapping spans need separate lanes. I place the shortest spans first and give each the innermost free lane, which puts an inner loop inside its outer loop. Two spans that merely share one row count as overlapping, since their ends would otherwise run into a single line.

The lanes are worked out over the whole song and not just over the visible rows. If the window decided, a line could change lanes while the user scrolls. The cost is small: a song has at most 200 rows, and few of them are normally control rows. Each visible row then draws its own piece of every span that covers it, so a span reaching beyond the window simply runs to the edge and needs no clipping of its own.

Room is limited. The numbers need about 40 px, or 49 px once a song has more than 100 rows and its numbers can have three digits. In a cell 66 px wide that leaves 26 px in a shorter song, enough for three lanes of 5 px. In a narrower cell the outer lanes go first. A fourth overlapping span gets no line at all, which I prefer to two spans sharing one lane and reading as one. Its row still has the sentence.

Colour needs care as well. The playing row's number cell is filled with the text colour, so a line in that colour would vanish there; on that row the piece is drawn in the background colour. Elsewhere a line uses the accent colour, and the text colour when it starts at the selected row, so the selected LOOP stands out from its neighbours.

Once the target is shown, going there is the natural next step. A double click on the row number fits, because a click there selects the row and starts no drag. The first press selects the row as it does now; the second moves `ligneSong` to the target and calls `borneSelectionSong`, which scrolls the window when the target lies outside it. When there is no target in the song, the second press just selects the row again. I leave the single click alone, since users rely on it to choose the row for the row commands.

The help line at the bottom has to announce this. Appending a third hint would make a long line longer, and it may already be cut short on a small panel. The MUTES hint does not apply to a control row, so when the selected row has a target in the song, "ROW: double-click goes to row 03" takes its place. For any other selected row the line reads as it does today.

Since the last cell now has two possible contents, I move the drawing of the mute boxes into a function of its own and let the row loop choose between it and the sentence. The boxes keep their geometry, font and colours. The new functions stay local to this file and take the panel as an argument, which works because the state they read is public, so the class declaration needs no change. The comment that explains why the cell loop stops at column 5 has to mention the sentence too.

A test can pin the double click down through the panel's state: in the 10-row song, a double click on the number of row 7 should leave `ligneSong` at 3, with the target scrolled into view when the window started further down. A single click should leave it at 7, and so should a double click when row 7 jumps past the end. The drawing is best checked on a rendered image: the mutes cell of a LOOP row must contain something other than the background, and a pattern row must keep its six boxes.

@@ -1,10 +1,14 @@
 // The SONG page: the song's rows as a grid of eight columns. Columns 0..4
 // change through the editor's song cells (the same ranges as the song view
 // on the LCD), the tempo and the row mutes are written here; row commands
-// run through the editor's command executor.
+// run through the editor's command executor. LOOP, JUMP and HALT rows say in
+// words what they do, and a line beside the row numbers leads to their target.
 #include "project_panel/ProjetZanto.h"
 
 #include "processor/ZantoAudioProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zanto::ui
 {
@@ -17,6 +21,13 @@
 constexpr int kBpmAucun = 29;        // the BPM column's value for "no tempo"
 constexpr int kBpmMax = 300;
 
+// The lines from LOOP and JUMP rows to their targets run in lanes at the right of the row number
+// cell. Lane 0 is the one nearest to the pattern column.
+constexpr int kVoies = 3;
+constexpr int kLargeurVoie = 5;      // px, one lane
+constexpr int kPlaceNumero = 40;     // px kept free for the playing mark and a two-digit number
+constexpr int kPlaceNumeroLong = 49; // px, the same with three digits
+
 // Columns -1 (row number) to 6 (mutes): header and share of the grid width.
 const char* const kEntetes[8] = { "ROW", "PAT", "REP / TO", "TRN / x", "OF", "LN", "BPM", "MUTES 123456" };
 // The shares add up to 1. Both tables are indexed by column + 1, since the row number is column
@@ -35,6 +46,178 @@
     for (int i = 0; i < c + 1; ++i)
         x += largeur * kParts[i];
     return { x, largeur * kParts[c + 1] };
+}
+
+/** A row number as the grid writes it: 7 reads "07". */
+juce::String numeroLigne (int r)
+{
+    return juce::String (r).paddedLeft ('0', 2);
+}
+
+/** The row that a LOOP or JUMP at row r leads to; -1 for the other kinds and for a target past the
+    song's end. */
+int cibleSong (const SongState& song, int r)
+{
+    const auto& ligne = song.rows[(size_t) r];
+    const int genre = ligne.rowKind (r);
+    if ((genre != LigneSong::kLoop && genre != LigneSong::kJump) || ligne.target >= song.songLength)
+        return -1;
+    return ligne.target;
+}
+
+/** The jumps back still to come of the LOOP at row r, -1 while that loop is not open. */
+int retoursRestants (const SongCursor& cursor, int r)
+{
+    for (int k = juce::jmin ((int) cursor.depth, (int) kSongLoopDepth) - 1; k >= 0; --k)
+        if (cursor.loopRows[k] == r)
+            return cursor.loopCounts[k];
+    return -1;
+}
+
+/** What a control row does, in words; empty for pattern and END rows. */
+juce::String texteControleSong (const SongState& song, int r, bool joue)
+{
+    const auto& ligne = song.rows[(size_t) r];
+    const int genre = ligne.rowKind (r);
+    const int cible = ligne.target;
+
+    if (genre == LigneSong::kHalt)
+        return "the song halts here";
+
+    if (genre == LigneSong::kJump)
+    {
+        // The cursor takes a row outside the song as the song's end.
+        if (cible >= song.songLength)
+            return "no row " + numeroLigne (cible) + ", the song ends";
+        const int sautees = cible - r - 1;
+        return "to row " + numeroLigne (cible)
+               + (sautees > 0 ? ", skips " + juce::String (sautees) : juce::String());
+    }
+
+    if (genre != LigneSong::kLoop)
+        return {};
+
+    // The LOOP row itself is not among the rows it replays: at row 7 with target 3 these are 03-06.
+    const juce::String rangees = cible == r - 1 ? "row " + numeroLigne (cible)
+                                                : "rows " + numeroLigne (cible) + "-" + numeroLigne (r - 1);
+    if (ligne.repeats == 0)
+        return rangees + ", endless";
+
+    const int retours = joue ? retoursRestants (song.cursor, r) : -1;
+    if (retours >= 0)
+        return rangees + ", " + juce::String (retours) + " more";
+    return rangees + ", " + juce::String ((int) ligne.repeats) + (ligne.repeats == 1 ? " time" : " times");
+}
+
+/** The line between a LOOP or JUMP row and its target. */
+struct Liaison
+{
+    int depart, cible;   // the control row and the row it leads to
+    int haut, bas;       // the same two rows, the upper one first
+    int voie;            // 0..kVoies - 1, -1 when no lane was free
+};
+
+/** The lines of the whole song with their lanes. The visible rows alone would not do: a line could
+    then change lanes while the grid scrolls. */
+std::vector<Liaison> liaisonsSong (const SongState& song)
+{
+    std::vector<Liaison> liaisons;
+    for (int r = 0; r < song.songLength; ++r)
+    {
+        const int cible = cibleSong (song, r);
+        if (cible >= 0)
+            liaisons.push_back ({ r, cible, juce::jmin (r, cible), juce::jmax (r, cible), -1 });
+    }
+
+    // The shortest lines choose first, so an inner loop lies inside the loop around it.
+    std::stable_sort (liaisons.begin(), liaisons.end(),
+                      [] (const Liaison& a, const Liaison& b) { return a.bas - a.haut < b.bas - b.haut; });
+
+    for (size_t i = 0; i < liaisons.size(); ++i)
+        for (int voie = 0; voie < kVoies && liaisons[i].voie < 0; ++voie)
+        {
+            // Lines that share a single row count as overlapping, else their ends would join.
+            bool libre = true;
+            for (size_t j = 0; j < i; ++j)
+                if (liaisons[j].voie == voie && liaisons[i].haut <= liaisons[j].bas
+                    && liaisons[j].haut <= liaisons[i].bas)
+                    libre = false;
+            if (libre)
+                liaisons[i].voie = voie;
+        }
+    return liaisons;
+}
+
+/** Row r's piece of every line that covers it. A line that leaves the window just runs to its edge. */
+void dessineLiaisonsLigne (juce::Graphics& g, const ProjetZanto& p, const std::vector<Liaison>& liaisons,
+                           int r, bool enLecture)
+{
+    const auto cellule = p.rectangleCelluleSong (r, -1);
+    const int place = cellule.getWidth() - (p.processeur.song.songLength > 100 ? kPlaceNumeroLong : kPlaceNumero);
+    const int droite = cellule.getRight();
+    const int milieu = cellule.getCentreY();
+    const int hautLigne = cellule.getY() - 2;   // the pieces join over the gap between two cells
+
+    for (const auto& l : liaisons)
+    {
+        // In a narrow cell the outer lanes are given up first.
+        if (l.voie < 0 || r < l.haut || r > l.bas || (l.voie + 1) * kLargeurVoie > place)
+            continue;
+
+        // The playing row's number cell is filled with the text colour.
+        g.setColour (enLecture ? p.couleurFond : (l.depart == p.ligneSong ? p.couleurTexte : p.couleurAccent));
+        const int x = droite - (l.voie + 1) * kLargeurVoie;
+        const int y1 = r == l.haut ? milieu : hautLigne;
+        const int y2 = r == l.bas ? milieu + 1 : hautLigne + kHauteurLigne;
+        g.fillRect (x, y1, 1, y2 - y1);
+        if (r == l.depart || r == l.cible)
+            g.fillRect (x, milieu, droite - x, 1);
+        // The arrowhead at the target: columns of 3 and 5 px behind the tip.
+        if (r == l.cible)
+            for (int i = 1; i <= 2; ++i)
+                g.fillRect (droite - 1 - i, milieu - i, 1, 2 * i + 1);
+    }
+}
+
+/** The six mute boxes of a pattern row. */
+void dessineMutesSong (juce::Graphics& g, const ProjetZanto& p, int r)
+{
+    const int mutes = p.processeur.song.rows[(size_t) r].mutes;
+    const auto cellule = p.rectangleCelluleSong (r, 6);
+    const int v = cellule.getWidth() / 6;
+    g.setFont (ProjetZanto::policePanneau (12.0f));
+    for (int t = 0; t < 6; ++t)
+    {
+        // Each box takes a sixth of the cell less 4 px; below 5 px per track the width becomes 0
+        // instead of negative.
+        const juce::Rectangle<int> boite { cellule.getX() + v * t + 2, cellule.getY() + 3, v < 5 ? 0 : v - 4,
+                                           juce::jmax (0, cellule.getHeight() - 6) };
+        g.setColour (p.couleurTexte);
+        // Bit t set means track t + 1 is muted: mutes = 5 (binary 101) shows "-" for tracks 1 and 3.
+        if ((mutes >> t) & 1)
+        {
+            g.fillRect (boite);
+            g.setColour (p.couleurFond);
+            g.drawText ("-", boite, juce::Justification::centred, false);
+        }
+        else
+        {
+            g.drawRect (boite, 1);
+            g.drawText (juce::String (t + 1), boite, juce::Justification::centred, false);
+        }
+    }
+}
+
+/** A control row's words, in the cell where a pattern row has its mutes. */
+void dessineControleSong (juce::Graphics& g, const ProjetZanto& p, int r, bool joue)
+{
+    const auto cellule = p.rectangleCelluleSong (r, 6);
+    g.setFont (ProjetZanto::policePanneau (12.0f));
+    g.setColour (p.couleurAccent);
+    g.drawText (texteControleSong (p.processeur.song, r, joue),
+                juce::Rectangle<int> (cellule.getX() + 4, cellule.getY(), juce::jmax (0, cellule.getWidth() - 8),
+                                      cellule.getHeight()),
+                juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -86,13 +269,14 @@
     // Handled before the row kinds, so END, LOOP, JUMP and HALT rows show a number too; row 7
     // reads "07".
     if (c == -1)
-        return juce::String (r).paddedLeft ('0', 2);
+        return numeroLigne (r);
 
     if (genre == LigneSong::kEnd)
         return c == 0 ? juce::String ("END") : juce::String();
 
     // These rows reuse the pattern columns: column 1 shows the target row, column 2 the repeat
-    // count, for loops alone, where 0 means endless.
+    // count, for loops alone, where 0 means endless. The words in their mutes cell are not a cell
+    // text: dessinePageSong draws them.
     if (genre != LigneSong::kPattern)
     {
         switch (c)
@@ -194,6 +378,7 @@
     const auto& song = processeur.song;
     // -1 matches no row, so the playing mark disappears when playback stops.
     const int enLecture = processeur.livePlaying.load() ? song.cursor.row : -1;
+    const auto liaisons = liaisonsSong (song);
     const int fin = juce::jmin (premiereLigne + lignesVisibles(), song.songLength);
 
     for (int r = premiereLigne; r < fin; ++r)
@@ -207,8 +392,8 @@
         }
 
         g.setFont (policePanneau (15.0f));
-        // Stops at column 5: the mutes are drawn as boxes further down, and for pattern rows
-        // alone.
+        // Stops at column 5: the last cell is drawn further down, as mute boxes for pattern rows
+        // and as words for control rows.
         for (int c = -1; c <= 5; ++c)
         {
             const auto cellule = rectangleCelluleSong (r, c);
@@ -232,39 +417,22 @@
                         juce::Justification::centredLeft, true);
         }
 
-        const auto& ligne = song.rows[(size_t) r];
-        if (ligne.rowKind (r) != LigneSong::kPattern)
-            continue;
-
-        const auto cellule = rectangleCelluleSong (r, 6);
-        const int v = cellule.getWidth() / 6;
-        g.setFont (policePanneau (12.0f));
-        for (int t = 0; t < 6; ++t)
-        {
-            // Each box takes a sixth of the cell less 4 px; below 5 px per track the width becomes
-            // 0 instead of negative.
-            const juce::Rectangle<int> boite { cellule.getX() + v * t + 2, cellule.getY() + 3, v < 5 ? 0 : v - 4,
-                                               juce::jmax (0, cellule.getHeight() - 6) };
-            g.setColour (couleurTexte);
-            // Bit t set means track t + 1 is muted: mutes = 5 (binary 101) shows "-" for tracks 1
-            // and 3.
-            if ((ligne.mutes >> t) & 1)
-            {
-                g.fillRect (boite);
-                g.setColour (couleurFond);
-                g.drawText ("-", boite, juce::Justification::centred, false);
-            }
-            else
-            {
-                g.drawRect (boite, 1);
-                g.drawText (juce::String (t + 1), boite, juce::Justification::centred, false);
-            }
-        }
+        // After the cells, since the playing row's number cell is filled.
+        dessineLiaisonsLigne (g, *this, liaisons, r, r == enLecture);
+
+        if (song.rows[(size_t) r].rowKind (r) == LigneSong::kPattern)
+            dessineMutesSong (g, *this, r);
+        else
+            dessineControleSong (g, *this, r, enLecture >= 0);
     }
 
     g.setColour (couleurAccent);
     g.setFont (policePanneau (13.0f));
-    g.drawText ("click a cell, drag up / down or wheel to change it  (Alt = fine)   --  MUTES: click a track",
+    // A selected LOOP or JUMP has no mutes to click, so its own hint takes that place.
+    const int cible = cibleSong (song, ligneSong);
+    const juce::String aide = cible < 0 ? juce::String ("MUTES: click a track")
+                                        : "ROW: double-click goes to row " + numeroLigne (cible);
+    g.drawText ("click a cell, drag up / down or wheel to change it  (Alt = fine)   --  " + aide,
                 juce::Rectangle<int> (grille.getX(), grille.getBottom() - 22, grille.getWidth(), 22),
                 juce::Justification::centredLeft, true);
 }
@@ -283,7 +451,15 @@
                 continue;
 
             ligneSong = r;
-            // A click on the row number selects the row but keeps the column and starts no drag.
+            // A double click on the row number of a LOOP or JUMP goes on to its target, scrolling
+            // there when it lies outside the window.
+            const int cible = c == -1 && e.getNumberOfClicks() == 2 ? cibleSong (processeur.song, r) : -1;
+            if (cible >= 0)
+            {
+                ligneSong = cible;
+                borneSelectionSong();
+            }
+            // Any click on the row number keeps the column and starts no drag.
             if (c >= 0)
             {
                 colonneSong = c;
